The tests that draw flat quads in pixel space each spell out the same setup by hand: make a target without depth, clear it, begin the batch with a pixel matrix of the same size, end it, and read the picture back. The target size is written twice each time, and only some of the tests reset the batch's statistics. Please have this sequence stated once, so that each of these tests shows just its quads, its background and what it expects. Test names, drawn quads, expected call counts and pixel checks must stay as they are.

Four tests here draw a flat run of quads: the draw-call grouping test, the regrouping comparison, the clip test and the tint test. Each one creates a `RenderTarget` with its depth argument false, clears it, takes `renderer().Quads()`, calls `Begin` with `QuadBatch::PixelMatrix`, draws, calls `End`, and reads the target back. The part that differs is small: the size, the background colour, the quads, and in one test the `Order`.

The repetition has a cost beyond length. The size appears once in the `RenderTarget` constructor and again in `PixelMatrix`, so someone who enlarges a target has to remember the second place. If the two drift apart, the quads are scaled and a pixel check fails for a reason that has nothing to do with the batch. `ResetStats` is similar: the two tests that count calls need it and have it, while the clip and tint tests leave it out, so a reader has to work out whether that is deliberate.

I want one function template, `DrawFlat`, beside `SolidTexture`. It takes the batch, a width and height, the background, a callable that adds the quads, and an optional `QuadBatch::Order` that defaults to `AsGiven`. It returns the `Image`. The width and height go to both the target and the pixel matrix, so they cannot disagree. It passes `false` for the depth test explicitly, because `order` comes after it in `Begin`; that is also the declared default, so the tests that relied on the default get the same thing.

A small class that begins in its constructor and has a finishing method would also work, and would spare the quads one level of indentation. I prefer the callable because the run cannot be left open: `End` and `ReadBack` always follow the quads in the same function. A new fixture is another option, but it would change the suite name in front of these tests, and any filter that selects `RenderTest` cases would then miss them. Plain `TEST_F(RenderTest, ...)` with a free helper keeps the names.

The grouping test needs care with order. Today `SetEightSamplers(c.eightSamplers)` runs after the clear and before `ResetStats` and `Begin`. With the helper it runs before the target is made, but still before the statistics are reset and the run begins, which is what matters to the batch. `SetEightSamplers(false)` still follows the run, and the counts are still read after it. The picture is now read back before that switch rather than after the count checks; `ReadBack` belongs to the target and takes nothing from the batch, so neither the counts nor the pixels should depend on it.

One case makes this concrete. For nine textures and 64 quads with eight samplers on, quad 63 takes texture 63 * 9 / 64, which is 8, and is drawn in the cell starting at (56, 56). The pixel check samples that cell at (60, 60) and expects a red value of 20 * 8, or 160, within 2. The expected call count is 2. The present lines and the new ones issue the same `Draw` calls with the same arguments into a 64 by 64 target cleared to black, so both expectations carry over unchanged.

The regrouping test already has a local lambda, but it mixes the setup with the quads and returns a `std::pair` of picture and call count. I can turn it into a lambda, `quads`, that only adds the quads, and hand it to `DrawFlat` twice, once with the default order and once with `QuadBatch::Order::Regroup`. The body keeps its indentation, and both runs visibly share one list of quads, which is the premise of the comparison. The batch reference has to move above the lambda, since the quads are drawn through it.

The call counts in that test must be read between the two runs, because the second run resets the statistics. I therefore put `EXPECT_EQ(batch.DrawCalls(), 16)` right after the run in the given order and `EXPECT_EQ(batch.DrawCalls(), 8)` right after the regrouped one. The pair and the two count variables are then unnecessary, and the size and pixel comparison of `regrouped` against `given` stays as it is.

In the clip and tint tests the target now goes away when `DrawFlat` returns, whereas today it lives to the end of the test. That is safe because `Image` holds its pixels in its own vector. These two tests also gain a statistics reset they did not have. They check no counts, and the tests that do check counts reset before their own runs, so nothing can depend on the old totals.

No new cases are needed, since the behaviour being tested does not change. What has to hold afterwards is the existing set of checks: the counts for every grouping case, 16 against 8 calls with identical pixels for the regrouped run, the clip rectangle and the corner quad in the 32 by 32 target, and the blended colour near (128, 64, 128, 255) in the 8 by 8 one. No include has to be added, because everything the helper uses is already used by these tests.

@@ -12,6 +12,20 @@
 std::unique_ptr<Texture> SolidTexture(glm::u8vec4 c) {
     const std::uint8_t p[4] = {c.r, c.g, c.b, c.a};
     return std::make_unique<Texture>(1, 1, p);
+}
+
+// The picture of one flat run in pixel space over background; draw() adds the quads. The
+// batch's statistics count this run alone afterwards.
+template <typename DrawQuads>
+Image DrawFlat(QuadBatch& batch, int width, int height, const glm::vec4& background,
+               DrawQuads draw, QuadBatch::Order order = QuadBatch::Order::AsGiven) {
+    RenderTarget target(width, height, false);
+    target.Clear(background);
+    batch.ResetStats();
+    batch.Begin(QuadBatch::PixelMatrix(width, height), false, order);
+    draw();
+    batch.End();
+    return target.ReadBack();
 }
 
 // A draw call lasts while the texture stays the same; the benchmarks' eight-sampler form
@@ -30,25 +44,21 @@
     for (Case c :
          {Case{false, 1, 64, 1}, Case{false, 8, 64, 8}, Case{false, 9, 9, 9}, Case{true, 1, 64, 1},
           Case{true, 8, 64, 1}, Case{true, 9, 64, 2}, Case{true, 9, 9, 2}}) {
-        RenderTarget target(64, 64, false);
-        target.Clear({0, 0, 0, 1});
         QuadBatch& batch = renderer().Quads();
         batch.SetEightSamplers(c.eightSamplers);
-        batch.ResetStats();
-        batch.Begin(QuadBatch::PixelMatrix(64, 64));
-        for (int q = 0; q < c.quads; ++q) {
-            batch.Draw(textures[static_cast<std::size_t>(q * c.textures / c.quads)].get(),
-                       {static_cast<float>(q % 8) * 8, static_cast<float>(q / 8 % 8) * 8, 8, 8},
-                       {1, 1, 1, 1});
-        }
-        batch.End();
+        const Image image = DrawFlat(batch, 64, 64, {0, 0, 0, 1}, [&] {
+            for (int q = 0; q < c.quads; ++q) {
+                batch.Draw(textures[static_cast<std::size_t>(q * c.textures / c.quads)].get(),
+                           {static_cast<float>(q % 8) * 8, static_cast<float>(q / 8 % 8) * 8, 8, 8},
+                           {1, 1, 1, 1});
+            }
+        });
         batch.SetEightSamplers(false);
         SCOPED_TRACE(testing::Message()
                      << c.textures << " textures, eight samplers " << c.eightSamplers);
         EXPECT_EQ(batch.DrawCalls(), c.expectedCalls);
         EXPECT_EQ(batch.QuadCount(), c.quads);
         // Every texture's colour made it to its quads.
-        Image image = target.ReadBack();
         for (int q = 0; q < c.quads; ++q) {
             glm::u8vec4 p = ScreenPixel(image, (q % 8) * 8 + 4.0f, (q / 8 % 8) * 8 + 4.0f);
             EXPECT_NEAR(p.r, 20 * (q * c.textures / c.quads), 2) << "quad " << q;
@@ -61,12 +71,8 @@
 TEST_F(RenderTest, RegroupedQuadsDrawTheSamePictureInFewerCalls) {
     auto pill = SolidTexture({40, 120, 200, 255});
     auto ink = SolidTexture({250, 250, 250, 160});
-    const auto draw = [&](QuadBatch::Order order) {
-        RenderTarget target(96, 64, false);
-        target.Clear({0.1f, 0.1f, 0.1f, 1});
-        QuadBatch& batch = renderer().Quads();
-        batch.ResetStats();
-        batch.Begin(QuadBatch::PixelMatrix(96, 64), false, order);
+    QuadBatch& batch = renderer().Quads();
+    const auto quads = [&] {
         for (int i = 0; i < 4; ++i) {
             const float x = 2.0f + i * 23.0f;
             batch.Draw(pill.get(), {x, 4, 21, 14}, {1, 1, 1, 1});
@@ -83,29 +89,25 @@
             batch.SetClipRect(std::nullopt);
             batch.Draw(nullptr, {44, 56, 8, 6}, {1, 0, 0, 1});
         }
-        batch.End();
-        return std::pair(target.ReadBack(), batch.DrawCalls());
     };
-    const auto [given, givenCalls] = draw(QuadBatch::Order::AsGiven);
-    const auto [regrouped, regroupedCalls] = draw(QuadBatch::Order::Regroup);
-    EXPECT_EQ(givenCalls, 16);
-    EXPECT_EQ(regroupedCalls, 8);
+    const Image given = DrawFlat(batch, 96, 64, {0.1f, 0.1f, 0.1f, 1}, quads);
+    EXPECT_EQ(batch.DrawCalls(), 16);
+    const Image regrouped =
+        DrawFlat(batch, 96, 64, {0.1f, 0.1f, 0.1f, 1}, quads, QuadBatch::Order::Regroup);
+    EXPECT_EQ(batch.DrawCalls(), 8);
     ASSERT_EQ(regrouped.pixels.size(), given.pixels.size());
     EXPECT_TRUE(regrouped.pixels == given.pixels);
 }
 
 // The clip rectangle limits drawing to its pixels; later quads without clip draw everywhere.
 TEST_F(RenderTest, QuadBatchClipsToTheRectangle) {
-    RenderTarget target(32, 32, false);
-    target.Clear({0, 0, 0, 1});
     QuadBatch& batch = renderer().Quads();
-    batch.Begin(QuadBatch::PixelMatrix(32, 32));
-    batch.SetClipRect(Rect{4, 6, 10, 8});
-    batch.Draw(nullptr, {0, 0, 32, 32}, {1, 0, 0, 1});
-    batch.SetClipRect(std::nullopt);
-    batch.Draw(nullptr, {30, 30, 2, 2}, {0, 1, 0, 1});
-    batch.End();
-    Image image = target.ReadBack();
+    const Image image = DrawFlat(batch, 32, 32, {0, 0, 0, 1}, [&] {
+        batch.SetClipRect(Rect{4, 6, 10, 8});
+        batch.Draw(nullptr, {0, 0, 32, 32}, {1, 0, 0, 1});
+        batch.SetClipRect(std::nullopt);
+        batch.Draw(nullptr, {30, 30, 2, 2}, {0, 1, 0, 1});
+    });
     for (int yUp = 0; yUp < 32; ++yUp) {
         for (int x = 0; x < 32; ++x) {
             glm::u8vec4 p = ScreenPixel(image, x + 0.5f, yUp + 0.5f);
@@ -120,13 +122,11 @@
 // Texture colour times vertex colour, blended over what is there by the quad's alpha.
 TEST_F(RenderTest, QuadBatchTintsAndBlends) {
     auto texture = SolidTexture({255, 128, 0, 255});
-    RenderTarget target(8, 8, false);
-    target.Clear({0, 0, 1, 1});
     QuadBatch& batch = renderer().Quads();
-    batch.Begin(QuadBatch::PixelMatrix(8, 8));
-    batch.Draw(texture.get(), {0, 0, 8, 8}, {1, 1, 1, 0.5f});
-    batch.End();
-    glm::u8vec4 p = PixelAt(target.ReadBack(), 4, 4);
+    const Image image = DrawFlat(batch, 8, 8, {0, 0, 1, 1}, [&] {
+        batch.Draw(texture.get(), {0, 0, 8, 8}, {1, 1, 1, 0.5f});
+    });
+    glm::u8vec4 p = PixelAt(image, 4, 4);
     EXPECT_TRUE(Near(p, {128, 64, 128, 255}, 2)) << int(p.r) << " " << int(p.g) << " " << int(p.b);
 }
 
